ringBell loses a beep when the X server has gone away and come back since the last one: the call that discovers the dead connection returns false, although a usable display is there. It can also return true for a bell that never rang as asked, either because the connection was lost while ringing, or because a server without XKB refused the pitch or duration. That call should ring on the new server. A lost connection or refused settings should give false, with no bell at the wrong pitch. Changed default bell settings should be back before the call returns.

The connection is kept between bells, and `connect()` reuses it as long as `xcb_connection_has_error` reports nothing. That function only returns a state xcb has already recorded; it does not look at the socket. If the server exits while the program is idle, nothing records the loss, so the next `connect()` accepts a dead connection.

The loss then shows up at the first reply. `xcb_get_keyboard_control_reply` returns null, `ring` calls `drop()` and returns false. The connection is opened again only by the following call, so the first beep after a server restart is always silent. The header comment says the connection is opened again if the server went away, which is true, but one bell too late.

The second weakness is at the other end of `ring`. The result is `error == nullptr`, where `error` comes from `xcb_request_check`. That function returns null when the server accepted the request, but also when the connection broke while waiting. A server that dies between the first read and the bell therefore produces true. `bell.h` promises false when there is no usable display, so this answer is wrong.

The third is in the path without XKB. `setBell` sends an unchecked `xcb_change_keyboard_control`, so a refusal is never examined. The core bell that follows is valid in itself, so it sounds with whatever pitch and duration the server already had, and `ring` reports success. On the XKB path the pitch and duration travel inside the checked bell request, so a refusal there already yields false. The two paths should agree.

For the stale connection, I put the retry around the first read of the keyboard control. `controlBeforeBell` connects, reads the settings, and if the read fails it drops the connection and goes round once more. Two attempts are enough: the first can meet the kept connection, the second always starts from a new one. If `connect()` itself fails, it gives up at once, so a missing display still gives a plain false.

Polling the connection for events before use would also notice a closed socket, but the server could still vanish between the poll and the read, so a failed read would need handling anyway. Retrying the whole of `ring` is worse. Once the bell request is out, a lost connection does not tell me whether it sounded, and a second attempt might ring twice. Without XKB there is a further danger: if only our connection was closed after `setBell` took effect, a second attempt would read our temporary pitch as the default and preserve it. The first read changes nothing on the server, so it is the one step that is safe to repeat.

For the result, a small `accepted` helper waits for a checked request and returns true only if there was no error and the connection is still good. The XKB bell, the core bell and `setBell` all go through it. `setBell` uses the checked form of the request and returns a bool, and the core bell is sent only if that bool is true. I could send both requests together and check them afterwards, which saves a round trip, but then the bell would already have sounded at the wrong pitch by the time I learn of the refusal.

Take `ring(440, 200)` on a kept connection whose server has been restarted. Today `connect()` returns true, the read gives null, and the result is false with no sound. With the retry, the first read gives null, the connection is dropped, the second pass opens a new one and reads its settings, and the bell goes out at 440 Hz for 200 ms. The result is true if the new server accepts it.

Now take `ring(40000, 200)` on a server without XKB. The cast to `int16_t` turns 40000 into -25536, and the core protocol refuses negative pitches other than -1. Today the refusal goes unnoticed, the bell sounds at the default pitch and the result is true. With the check, `setBell` returns false, no bell is sent and the result is false. I leave the cast alone, because the server's own answer is enough to report the failure. The callers are `DosBeep`, which caps its duration, and the alarm code, which takes its tones from a table. Both ignore the result, and their normal values are probably well inside the range.

`restore` must still run when `setBell` is refused. The protocol allows a refused ChangeKeyboardControl to have applied some of its values, so the pitch or the duration may have changed even though the request failed. Calling `restore(*before)` on both outcomes covers that, and it compares before writing, so it sends nothing when the settings are intact. Because `setBell` now waits for the server, the separate `xcb_flush` is unnecessary, and changed defaults are back by the time the call returns instead of merely being on their way. If the connection is gone, the second read gives null and `restore` does nothing. Its outcome does not affect the result, which speaks only of the bell.

The cost is an extra round trip for setting the core bell and another when the settings have to be put back. The XKB path keeps its number of round trips unless the bell altered the defaults. That seems acceptable for a beep, which already waits for several replies. The control replies now have an owner, a `std::unique_ptr` with a deleter that calls `std::free`, because `controlBeforeBell` passes one out of a loop and I don't want to pair frees by hand across those exits.

A test should ring once, restart a virtual server on the same display, and expect the very next call to return true and produce the bell event. Against a server without XKB, a pitch of 40000 should return false, produce no bell and leave the default pitch and duration as they were. An ordinary pitch there should return true, with the defaults already back when another client reads them straight after the call. Losing the server in the middle of a ring needs a small fake server that answers the first read and then closes the socket; the expected result is false.

@@ -1,13 +1,15 @@
 // bell.cpp - rings the X bell with a given pitch and duration (bell.h).
 //
-// It keeps its own small xcb connection, opened on first use and opened
-// again if the server went away. With XKB the bell is an XkbBell request that
+// It keeps its own small xcb connection, opened on first use. If the server
+// went away since the last bell, the same call opens a new connection and
+// rings there. With XKB the bell is an XkbBell request that
 // carries the pitch and duration; without XKB the core bell settings are
 // changed for one XBell. Either way the keyboard control's bell pitch and
 // duration are read before and put back afterwards if they changed.
 #include "x11/bell.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <xcb/xcb.h>
 // xkb.h names a struct member "explicit", a C++ keyword.
@@ -18,6 +20,12 @@
 namespace pmx::x11 {
 
 namespace {
+
+// Frees what xcb hands out.
+struct Free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using Control = std::unique_ptr<xcb_get_keyboard_control_reply_t, Free>;
 
 class BellConnection {
 public:
@@ -30,31 +38,38 @@
     bool ring(int pitch, int durationMs)
     {
         std::lock_guard lock(mutex_);
-        if (!connect())
+        const Control before = controlBeforeBell();
+        if (!before)
             return false;
-        xcb_get_keyboard_control_reply_t* before =
-            xcb_get_keyboard_control_reply(connection_, xcb_get_keyboard_control(connection_), nullptr);
-        if (!before) {
-            drop();
-            return false;
-        }
         int16_t p = static_cast<int16_t>(pitch), d = static_cast<int16_t>(durationMs);
-        xcb_void_cookie_t rang;
+        bool rang;
         if (xkb_)
-            rang = xcb_xkb_bell_checked(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_ID_DFLT_XI_CLASS,
-                                        XCB_XKB_ID_DFLT_XI_ID, 0, 0, 0, p, d, XCB_ATOM_NONE, XCB_WINDOW_NONE);
-        else {
-            setBell(p, d);
-            rang = xcb_bell_checked(connection_, 0);
-        }
-        xcb_generic_error_t* error = xcb_request_check(connection_, rang);
-        std::free(error);
+            rang = accepted(xcb_xkb_bell_checked(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_ID_DFLT_XI_CLASS,
+                                                 XCB_XKB_ID_DFLT_XI_ID, 0, 0, 0, p, d, XCB_ATOM_NONE,
+                                                 XCB_WINDOW_NONE));
+        else
+            rang = setBell(p, d) && accepted(xcb_bell_checked(connection_, 0));
+        // Even a refused setBell may have changed one of the two values.
         restore(*before);
-        std::free(before);
-        return error == nullptr;
+        return rang;
     }
 
 private:
+    // Connects and reads the settings to put back later. A kept connection may
+    // prove dead only at this first reply; nothing has been changed or rung by
+    // then, so it is safe to try once more on a new connection.
+    Control controlBeforeBell()
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!connect())
+                return nullptr;
+            if (Control control = readControl())
+                return control;
+            drop();
+        }
+        return nullptr;
+    }
+
     bool connect()
     {
         if (connection_ && !xcb_connection_has_error(connection_))
@@ -84,22 +99,33 @@
         connection_ = nullptr;
     }
 
-    void setBell(int16_t pitch, int16_t duration)
+    Control readControl()
+    {
+        return Control(xcb_get_keyboard_control_reply(connection_, xcb_get_keyboard_control(connection_), nullptr));
+    }
+
+    // Waits until the server has taken a checked request. xcb_request_check
+    // returns null for a lost connection too, so that is asked separately.
+    bool accepted(xcb_void_cookie_t request)
+    {
+        const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(connection_, request));
+        return !error && !xcb_connection_has_error(connection_);
+    }
+
+    // Sets the default bell; false if the server refused it or was lost.
+    bool setBell(int16_t pitch, int16_t duration)
     {
         uint32_t values[] = { static_cast<uint32_t>(pitch), static_cast<uint32_t>(duration) };
-        xcb_change_keyboard_control(connection_, XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION, values);
+        return accepted(
+            xcb_change_keyboard_control_checked(connection_, XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION, values));
     }
 
     // Puts the default bell back if ringing changed it.
     void restore(const xcb_get_keyboard_control_reply_t& before)
     {
-        xcb_get_keyboard_control_reply_t* now =
-            xcb_get_keyboard_control_reply(connection_, xcb_get_keyboard_control(connection_), nullptr);
-        if (now && (now->bell_pitch != before.bell_pitch || now->bell_duration != before.bell_duration)) {
+        const Control now = readControl();
+        if (now && (now->bell_pitch != before.bell_pitch || now->bell_duration != before.bell_duration))
             setBell(static_cast<int16_t>(before.bell_pitch), static_cast<int16_t>(before.bell_duration));
-            xcb_flush(connection_);
-        }
-        std::free(now);
     }
 
     std::mutex mutex_;
